Asking for the capacity of a string element, or growing one, gets slower the more string elements the host holds. GetBlockSize, AllocBlock and the host's own inspection calls (var_capacity, var_bytes and the text the string services read) search for the element's block by address, so a module that works through a large string array costs quadratic time in the host itself. For variables that the host owns, this cost should not depend on how many elements there are, as long as the caller names the element it works on. Answers, service log and misuse stops must stay as they are.

The cost sits in capacity_of. For a string element it calls block_at, which goes over all of the host's variables and, within each one, over every block, comparing b.bytes with the address until one matches. A string array has one block per element, so the search grows with the total number of string elements the host holds, including those of variables that have nothing to do with the call. AllocBlock has a smaller version of the same problem: it walks the blocks of its own variable from the first one until it meets the address.

Take a host where variable 0 is made with var_sdim(h, 0, 64, 10000) and variable 1 is a one-element string. GetBlockSize on variable 1 compares 10,000 addresses of variable 0 before it reaches the one it wants. If a module instead asks for the capacity of each element of variable 0 in turn, element k costs k + 1 comparisons, which adds up to 50,005,000 for the whole array. When it also calls AllocBlock on each element, the second walk costs the same again.

None of this searching is necessary in the usual case, because the caller already knows which element it means. The contract of the type functions is that the caller sets VARIABLE_ELEMENT in the record and then calls them, so GetBlockSize and AllocBlock can read the position from there. variable_text, var_bytes and var_capacity are even simpler: each one receives the element number as a parameter, turns it into an address, and then has capacity_of search for the block it came from.

So I give capacity_of the position next to the address, and let a small helper, own_block, go straight to the candidate. For an owned string variable the candidate is blocks[position]; for a numeric one it is blocks[0], which holds all the elements. The helper returns the block only if the address really belongs to it: an exact start for a string, anywhere inside the block for a number. In the example above, each capacity question about a named element then takes one address comparison, so the whole array takes 10,000 instead of 50,005,000.

The position has to remain a hint and must not become the answer. A module may set VARIABLE_ELEMENT for one element and pass the address of another, and today GetBlockSize answers for the address. If the record names element 0 and the address is that of element 2, own_block finds that blocks[0].bytes differs and returns null, and capacity_of then searches through block_at as it does now. The result is the size of element 2's block in both versions. Trusting the record alone would be shorter, but it would quietly change that answer.

The position also comes from memory that a module can write, so it may be anything. own_block therefore checks that it is at least 0 and less than m.count before it indexes the vector. A value outside that range only means that the slower search runs. It does not stop the program, because today a strange index in the record does not stop GetBlockSize either, provided the address is good.

Clones need the search to stay. A clone has no blocks of its own, and its element lies in a block of another variable, so own_block returns null for every kind other than OWNED and capacity_of continues with the search over the host. I considered having a clone remember which variable it was made from, but that variable can be made again or grown afterwards, and the remembered link would need its own checks. Clones keep the cost they have now, and I leave them out of this change.

Another option is a map from address to block. It would have to be updated at every allocation, growth and release, and an address inside a numeric block would still need a range lookup. That is a lot of bookkeeping to recover a position the caller already holds. Using the position adds no state, so there is nothing that can fall out of step with the blocks.

In AllocBlock the refusal of clones and the early return for numeric types come before the lookup, and I leave them where they are. The lookup tries own_block first, then block_in, which searches only this variable's blocks. That restriction matters: block_at would also accept a string of another variable, which AllocBlock refuses today with its misuse message. block_at now uses block_in for each variable, so the loop that looks for an exact start among a variable's blocks is written once. The growth condition is still size > b.size, and sync still runs whether or not the block grew.

Numeric variables gain a little as well. For ten ints with the address of element 3, the block is 40 bytes long and the address lies 12 bytes in, so the capacity is 28. own_block reaches that block directly through blocks[0], and the subtraction that follows is the same as before, so the answer is still 28. If the address is outside the variable's own block, block_holding gets its turn as it does today, and the misuse message for an element in no block is unchanged.

The result cannot differ between the two routes, because live blocks do not overlap: if the named block matches the address, the search would have arrived at that same block. The note_service calls come before any lookup and are untouched, so the log keeps its entries and their order. The signatures of var_bytes and var_capacity do not change either, so the tests, the fuzzer and the command-line tool that call them probably need nothing beyond a rebuild.

A test should pin down the answers and leave the speed to a benchmark. Useful cases are GetBlockSize with VARIABLE_ELEMENT naming a different element from the address, the same with an index far out of range, a clone of an element in the middle of a string array, and AllocBlock on a late element followed by var_capacity on it and on its neighbours. A benchmark would need an array with many elements to show the difference, since on a one-element string the old search is already short.

@@ -192,15 +192,33 @@
   misuse("a variable record the host never made");
 }
 
+// The block an OWNED variable keeps for its element at `position`, found without a search, or null
+// when `at` is not that element's address. The position is only a hint, often read from a record
+// that a module writes, so any value is allowed; on null the caller searches by address. Strings
+// have a block per element, numbers one block for all of them.
+block* own_block(variable_model& m, int32_t position, const unsigned char* at) {
+  if (m.kind != OWNED || position < 0 || position >= m.count) return nullptr;
+  const bool is_string = m.type == VARTYPE_STRING;
+  block& b = m.blocks[is_string ? static_cast<size_t>(position) : 0];
+  const bool found = is_string ? b.bytes == at : (at >= b.bytes && at < b.bytes + b.size);
+  return found ? &b : nullptr;
+}
+
+// The block of this one variable that begins at `at`, or null.
+block* block_in(variable_model& m, const void* at) {
+  for (block& b : m.blocks) {
+    if (b.bytes == at) return &b;
+  }
+  return nullptr;
+}
+
 // The host's block that begins at `at`, of any of its variables: a clone's
 // element is its original's.
 block* block_at(host* h, const void* at) {
   // Only an exact start matches, so an address inside a string, or one left over from a block that
   // has moved, normally yields null.
   for (int i = 0; i < VARIABLES; ++i) {
-    for (block& b : model(h, i).blocks) {
-      if (b.bytes == at) return &b;
-    }
+    if (block* b = block_in(model(h, i), at)) return b;
   }
   return nullptr;
 }
@@ -216,15 +234,17 @@
 }
 
 // A string element has its whole block. A number has everything from its own address to the end of
-// the array: element 3 of ten ints has 40 - 12 = 28 bytes. The search covers the host's other
-// variables too, because a clone has no block of its own.
-int32_t capacity_of(host* h, variable_model& m, const unsigned char* element) {
+// the array: element 3 of ten ints has 40 - 12 = 28 bytes. The address decides the answer; the
+// position, where the caller believes the element to be, only spares the search when it is right.
+// The search covers the host's other variables too, because a clone has no block of its own.
+int32_t capacity_of(host* h, variable_model& m, const unsigned char* element, int32_t position) {
+  block* b = own_block(m, position, element);
   if (m.type == VARTYPE_STRING) {
-    block* b = block_at(h, element);
+    if (b == nullptr) b = block_at(h, element);
     if (b == nullptr) misuse("a string element that is no block of the host's");
     return b->size;
   }
-  block* b = block_holding(h, element);
+  if (b == nullptr) b = block_holding(h, element);
   if (b == nullptr) misuse("an element in no block of the host's");
   return static_cast<int32_t>(b->bytes + b->size - element);
 }
@@ -252,7 +272,9 @@
   static void* TAVREL_CDECL get_block_size(HostVariable* record, void* element, int32_t* size) {
     const owner o = owner_of(record);
     note_service(o.h, GET_BLOCK_SIZE, 0);
-    *size = capacity_of(o.h, checked(o), static_cast<unsigned char*>(element));
+    // The record names the element the caller works on, normally the one whose address it passes.
+    *size = capacity_of(o.h, checked(o), static_cast<unsigned char*>(element),
+                        host_read(record, VARIABLE_ELEMENT));
     // The element comes back unchanged; the answer proper is in size.
     return element;
   }
@@ -264,16 +286,17 @@
     variable_model& m = checked(o);
     if (m.kind == CLONE) misuse("AllocBlock on a clone, whose storage is another variable's");
     if (TYPE != VARTYPE_STRING) return;
-    for (block& b : m.blocks) {
-      if (b.bytes != element) continue;
-      // A request that already fits leaves the block in place, so the address changes only on real
-      // growth. After growth the old element pointer is dead and has to be fetched again.
-      if (size > b.size) grow_block(b, size);
-      // Element 0 may be the one that moved, and the record holds its address.
-      sync(o.h, o.index);
-      return;
-    }
-    misuse("AllocBlock of an element the variable does not have");
+    // The element the record names is tried first. The search after it stays within this variable,
+    // since another's element is refused.
+    const auto* at = static_cast<const unsigned char*>(element);
+    block* b = own_block(m, host_read(record, VARIABLE_ELEMENT), at);
+    if (b == nullptr) b = block_in(m, at);
+    if (b == nullptr) misuse("AllocBlock of an element the variable does not have");
+    // A request that already fits leaves the block in place, so the address changes only on real
+    // growth. After growth the old element pointer is dead and has to be fetched again.
+    if (size > b->size) grow_block(*b, size);
+    // Element 0 may be the one that moved, and the record holds its address.
+    sync(o.h, o.index);
   }
 
   static void TAVREL_CDECL stray() { misuse("a type function the module has no business calling"); }
@@ -448,7 +471,7 @@
   if (m.kind == OUTSIDE || m.type != VARTYPE_STRING) return false;
   if (element < 0 || element >= (m.kind == CLONE ? 1 : m.count)) return false;
   const unsigned char* bytes = element_address(m, element);
-  const size_t capacity = static_cast<size_t>(capacity_of(h, m, bytes));
+  const size_t capacity = static_cast<size_t>(capacity_of(h, m, bytes, element));
   const void* nul = std::memchr(bytes, 0, capacity);
   // Without a zero byte the text is the whole block, so a missing terminator shows as an overlong
   // text and nothing past the block is read.
@@ -531,13 +554,13 @@
 std::string var_bytes(host* h, int index, int32_t element, size_t n) {
   variable_model& m = model(h, index);
   const unsigned char* bytes = element_address(m, element);
-  const size_t capacity = static_cast<size_t>(capacity_of(h, m, bytes));
+  const size_t capacity = static_cast<size_t>(capacity_of(h, m, bytes, element));
   return std::string(reinterpret_cast<const char*>(bytes), n < capacity ? n : capacity);
 }
 
 int32_t var_capacity(host* h, int index, int32_t element) {
   variable_model& m = model(h, index);
-  return capacity_of(h, m, element_address(m, element));
+  return capacity_of(h, m, element_address(m, element), element);
 }
 
 int32_t var_int(host* h, int index, int32_t element) {
